When a property in a TOML file is written back, matches under certain tables are passed over, but the table is judged wrongly if a value spans several lines. A line starting with a bracket inside a multi-line array or string is taken for a table header. A dependency's version after such a line can then be rewritten, or the project's own version passed over and reported as no longer there. Such lines should not change which table a match belongs to. Files with an unclosed array or string should keep being read as they are today.

`TableIndex` decides which table a position belongs to by collecting every match of its `header` pattern over the whole text. That pattern is multi-line and asks only for a line that starts with optional blanks, an opening bracket, some characters and a closing bracket. In TOML, a row of an array of arrays can look like that, and so can a line of prose inside a triple-quoted string. Each of these goes into `headers_` as if it opened a table, and `table_at` then returns its text for every position up to the next header.

The wrong name matters in `splice`, which compares it with the field's `skip_tables` pattern. The error goes both ways. Suppose the pattern is `^dependencies$`, and the `[dependencies]` table holds an array `pins` with the row `["demo", "extra"],` on its own line, followed by `other = "1.2.0"`. Today the table for `other` comes out as `demo", "extra`, because `normalise` strips only the outermost quotes. The pattern does not match that name, so an `all_equal` field with the value 1.2.0 rewrites `other` as well. Once the row is ignored, the name is `dependencies` and the match is passed over.

The opposite case is a `[package]` table whose description is a `"""` string containing a line that reads `[dependencies]`, with `version = "1.2.0"` after the closing quotes. Today `table_at` gives `dependencies` for that version, so the match is skipped. If it was the only one, `replaced` stays 0 and `write_field` tells the user that the value is no longer where it was, although it is. With the line inside the string ignored, the table is `package` and the version is replaced.

Tightening the `header` pattern alone does not solve this. Requiring nothing but a comment after the closing bracket would rule out rows that end in a comma, but the last row of an array may have none, and a line inside a string can be identical to a real header. What separates them is the state in which the line begins, so I need a small walk through the text. The parser behind `read_toml` does not help either, since it returns values in a JSON object and I need positions in the text. I keep the existing pattern as the source of candidates and let a `ValueScan` say whether each one starts inside a value. Names and positions of real headers are therefore produced as before.

The scan counts open square brackets and jumps over strings and comments as units. Comments have to be recognised because an apostrophe in one would otherwise open a string, and strings have to be recognised because brackets inside them do not count. Backslash escapes apply only in double-quoted strings. A triple-quoted string may end with one or two extra quotes directly before its delimiter, so the string closes at the last three quotes of the run. Real headers need no special treatment: their brackets balance, so the depth is back at zero after them. Inline tables need none either, because only brackets and strings can produce a misleading line.

The risk in tracking state is malformed text. One array that is never closed would leave the depth above zero, every later header would be dropped, and dependencies that are protected today would become writable. So I also ask about the end of the text. If the scan is still inside an array or has met an unclosed string there, the text is not valid TOML, and `TableIndex` goes back to every bracketed line, exactly as it works now. A string on one line that meets a line break before its closing quote counts as unclosed too.

The candidates arrive in ascending order, so the scan moves forward only and goes through the text once. It is built only where a `TableIndex` is, which `splice` does only for fields with a `skip_tables` pattern. Fields without one are untouched. The signatures of `splice` and `write_field` stay, and so do the messages; only the set of matches that are passed over changes.

Tests can call `splice` directly, since it takes bytes and a `Field`. I would pin down the two examples above by checking both `bytes` and `replaced`, then add an apostrophe in a comment before a real header, a bracket inside a quoted string, and a triple-quoted string ending in four quotes. One more case should leave an array unclosed ahead of `[dependencies]` and check that a version under that table is still passed over, because that is the behaviour the fallback exists to keep.

@@ -12,18 +12,71 @@
 namespace stack {
 namespace {
 
+// Walks through TOML text and tells which positions lie inside a value that began earlier: an
+// open array or a string. Positions are asked for in ascending order.
+class ValueScan {
+  public:
+    explicit ValueScan(const QString& text) : text_(text) {}
+    // For the end of the text: whether an array or a string was never closed.
+    bool in_value(qsizetype pos) {
+        while (pos_ < pos) step();
+        return pos_ > pos || depth_ > 0;
+    }
+
+  private:
+    void step() {
+        const QChar c = text_[pos_];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            pos_ = string_end(c);
+        } else if (c == QLatin1Char('#')) {
+            const qsizetype end = text_.indexOf(QLatin1Char('\n'), pos_);
+            pos_ = end < 0 ? text_.size() : end;
+        } else {
+            if (c == QLatin1Char('[')) ++depth_;
+            if (c == QLatin1Char(']') && depth_ > 0) --depth_;
+            ++pos_;
+        }
+    }
+    // The position after the string that starts at pos_; past the end of the text when it is not closed.
+    qsizetype string_end(QChar quote) const {
+        const bool triple = text_.mid(pos_, 3) == QString(3, quote);
+        const QString close(triple ? 3 : 1, quote);
+        for (qsizetype at = pos_ + close.size(); at < text_.size(); ++at) {
+            const QChar c = text_[at];
+            if (!triple && c == QLatin1Char('\n')) break;
+            if (c == QLatin1Char('\\') && quote == QLatin1Char('"')) {
+                ++at; // the escaped character
+            } else if (c == quote && text_.mid(at, close.size()) == close) {
+                // Quotes right before the closing three still belong to the string.
+                if (triple && at + 3 < text_.size() && text_[at + 3] == quote) continue;
+                return at + close.size();
+            }
+        }
+        return text_.size() + 1;
+    }
+    const QString& text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0; // the arrays open at pos_
+};
+
 // The TOML table a position of the text lies in: the name of the last table header before it,
-// its parts joined by dots without quotes or blanks; "" above the first header.
+// its parts joined by dots without quotes or blanks; "" above the first header. A bracketed line
+// inside an array or a string is no header.
 class TableIndex {
   public:
     explicit TableIndex(const QString& text) {
         static const QRegularExpression header(QStringLiteral(R"(^[ \t]*\[\[?([^\]\r\n]+)\]\]?)"),
                                                QRegularExpression::MultilineOption);
+        ValueScan scan(text);
+        Headers bracketed; // every line that looks like a header
         auto it = header.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            headers_.push_back({m.capturedStart(0), normalise(m.captured(1))});
+            bracketed.push_back({m.capturedStart(0), normalise(m.captured(1))});
+            if (!scan.in_value(m.capturedStart(0))) headers_.push_back(bracketed.back());
         }
+        // Text that ends inside a value is not TOML: no header may get lost to the open value.
+        if (scan.in_value(text.size())) headers_.swap(bracketed);
     }
     QString table_at(qsizetype pos) const {
         QString name;
@@ -43,7 +96,8 @@
         }
         return parts.join(QLatin1Char('.'));
     }
-    std::vector<std::pair<qsizetype, QString>> headers_;
+    using Headers = std::vector<std::pair<qsizetype, QString>>; // where each starts, and its table
+    Headers headers_;
 };
 
 } // namespace
